Filling memory with an element wider than one byte writes the elements one at a time, so clearing a large buffer of int or double costs one tiny copy per element. Only one-byte patterns are written in bulk. Large fills with wider elements should also be written in large pieces, since zeroing and initialising big buffers is routine work. The bytes written must stay exactly the same.

In `fill_action::run`, only a pattern of size 1 reaches `std::memset`. Any other pattern goes through a loop that calls `std::memcpy` once per element, with a length that is known only at run time, because `pattern_` is a vector. `handler::fill` passes `sizeof(T)` as the pattern size, so a fill with an int, float or double takes this loop even when the value is zero. The test on `pattern_.size()` is narrower than it has to be: what makes a single `memset` correct is that all bytes of the pattern are equal, not that there is just one.

I therefore replace the size test with a check that every byte equals `pattern_[0]`, and let `memset` write `count_ * pattern_.size()` bytes. A one-byte pattern passes that check trivially, so it needs no branch of its own. For int 0 with a count of 1000, the present code makes 1000 copies of 4 bytes, while the new code makes one `memset` of 4000 bytes. An int of -1 benefits in the same way, because its bytes are all 0xFF.

Mixed patterns such as 1.0f still need copying. Typed loops for widths 2, 4 and 8 would be one option, but they need a branch per width, have to consider the alignment of `dest_`, and leave larger structs on the slow path. Instead, I copy the pattern once and then repeat what already stands at the front of `dest_`, with a block that doubles. For a mixed 4-byte pattern and a count of 1000, the filled part grows from 4 to 2048 bytes in nine copies, and one more copy writes the remaining 1952 bytes. Together with the initial copy from `pattern_`, that makes 11 `memcpy` calls instead of 1000.

The block must not double forever, because on a huge fill the source would then fall out of the cache and be read back from memory. I stop the growth once the block reaches 16 KiB. The block cannot simply be clamped to that number, though: with a 12-byte pattern, 16384 is not a multiple of 12, and the following copy would start out of phase. Letting the block take the value of `filled` only while it is below the limit keeps it a whole number of patterns. The source and destination never overlap either, since the block is never longer than `filled`. A pattern larger than 16 KiB is still repeated whole.

The early return for a zero count or an empty pattern stays ahead of all this, so `pattern_[0]` is safe to read. Tests should compare the result with a plain per-element fill for widths 1, 4 and 12, for counts of 1, 3 and 1000, and for one count large enough to pass the block limit. They should cover both uniform and mixed bytes, and check that guard bytes after the end stay untouched. `std::all_of` and `std::min` require `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "actions.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -95,16 +96,30 @@
     if (count_ == 0 || pattern_.empty()) {
       return;
     }
-    if (pattern_.size() == 1) {
-      // A one-byte pattern repeated count times is exactly count bytes, so a single memset does
-      // it.
-      std::memset(dest_, pattern_[0], count_);
+    const std::size_t total = count_ * pattern_.size();
+    if (std::all_of(pattern_.begin(), pattern_.end(),
+                    [this](unsigned char byte) { return byte == pattern_[0]; })) {
+      // All bytes to write are equal, as with a one-byte pattern or an int of 0 or -1, so a single
+      // memset does it.
+      std::memset(dest_, pattern_[0], total);
       return;
     }
-    for (std::size_t i = 0; i < count_; ++i) {
-      // Copies are placed back to back: a 4-byte pattern with count 3 writes 12 bytes, at offsets
-      // 0, 4 and 8.
-      std::memcpy(dest_ + i * pattern_.size(), pattern_.data(), pattern_.size());
+    // Copies are placed back to back: a 4-byte pattern with count 3 writes 12 bytes, at offsets
+    // 0, 4 and 8. Only the first comes from pattern_; the rest repeat the front of dest_.
+    std::memcpy(dest_, pattern_.data(), pattern_.size());
+    // The block stops growing once it reaches this many bytes, so that its source stays in cache.
+    constexpr std::size_t block_limit = 16 * 1024;
+    std::size_t filled = pattern_.size();
+    std::size_t block = filled;
+    while (filled < total) {
+      // block is a whole number of patterns and never exceeds filled, so the copies stay in phase
+      // and source and destination do not overlap.
+      const std::size_t bytes = std::min(block, total - filled);
+      std::memcpy(dest_ + filled, dest_, bytes);
+      filled += bytes;
+      if (block < block_limit) {
+        block = filled;
+      }
     }
   }
 
